The divider's input handling in the bottom split is more roundabout than it needs to be. The key handler repeats the same call on the split for each of the four keys it supports. The mouse handlers keep a press as two separate coordinates plus a flag that says whether those coordinates mean anything, so three members have to be kept in step by hand. Please simplify both so that the key mapping reads in one place and a press is a single piece of state. Keyboard and mouse behaviour must stay exactly as it is.

The divider turns keys and mouse events into calls on `BottomSplit`, and both halves of that work carry some repetition. In `keyPressEvent`, Left, Right, Home and End each have their own `split_->moveBy(...)` followed by a `break`, and the only thing that differs between them is the argument. The real content of the switch is a mapping from a key to a change in width, but it is mixed with the action and with the fallback to `QWidget::keyPressEvent`.

The mouse side has a different kind of redundancy. `mousePressEvent` writes `pressX_`, `pressY_` and `pressed_`, and the two coordinates only have meaning while `pressed_` is true. Nothing in the types says so. `mouseMoveEvent` has to check the flag before it subtracts the coordinates, and after a release the old coordinates simply stay behind. This is not a bug today, because the checks are in place, but the rule has to be remembered by whoever touches these handlers next.

For the press, I want one `std::optional<QPointF>` called `press_`. It is empty when no press is held, and otherwise it contains the global position where the press began. `event->globalPosition()` already returns a `QPointF`, so the press handler can store it whole instead of taking it apart. The test for a press and the access to its position then concern the same object, and `press_.reset()` on release discards the position together with the fact that there was a press.

I keep `dragging_` as a separate bool. It answers another question, namely whether the pointer has moved far enough for the press to count as a drag, and the release handler uses it to tell a drag from a click. I could put the position and the drag flag into a small struct inside the optional, but that needs a new type and touches more of the move and release handlers for little gain. The press handler still sets `dragging_` to false, so a new press starts as a possible click, as it does now.

For the keys, I move the mapping into a function in the anonymous namespace, `widthChangeForKey`, which takes the key and the split's width and returns an optional double. An empty result means that the divider does not use the key. `keyPressEvent` then makes one decision: with no value it passes the event to `QWidget::keyPressEvent` and returns, and otherwise it calls `moveBy` once. The comment that explains why Left widens the transfers panel moves along with the mapping, because that is where the signs are chosen.

A lookup table would be another way to write the mapping, but Home and End depend on the split's current width while the arrows use the constant `keyStep`. A table would need a special case for two of its four entries, so a switch that returns values is plainer. I also leave `moveBy` itself alone. It is a private member of `BottomSplit` that the divider reaches as a friend, and it already takes a signed change that widens when positive and narrows when negative. That is exactly what the function returns, so the header needs no change.

Take a split that is 1200 pixels wide. Today Home sets `far` to 1200 and calls `moveBy(1200)`, End calls `moveBy(-1200)`, and Left and Right pass `keyStep` and `-keyStep`. With the new function, Home yields 1200, End yields -1200 and the arrows yield the same two constants, so `moveBy` receives the same arguments. For Tab, the present switch reaches its default branch and calls the base handler. The new function returns `std::nullopt` for it, which leads to the same base call and no call to `moveBy`.

For the mouse, take a press at global position (800, 400) followed by a move to (830, 404). At present `pressX_` is 800 and `pressY_` is 400, so `dx` is 30 and `dy` is 4. Afterwards `press_` holds the point (800, 400), and subtracting `press_->x()` and `press_->y()` gives the same 30 and 4. The distance check against 1.0 therefore sees the same input, and I keep the names `dx` and `dy` so that the code after them needs no change.

The edge cases depend on the order of the checks. A move without a press must return before `press_` is dereferenced, and the early return at the top of `mouseMoveEvent` ensures that. A release of another button, or one without a press, still returns before anything is cleared, so releasing the right button during a left drag leaves the press in place. A left release clears the press first and then looks at `dragging_`, in the same order as now.

Since the behaviour is meant to stay the same, a test should pin down what can be observed from outside. It should check that Left and Right change `transfersWidth()` in opposite directions when there is room, and that Home and End reach the two limits. It should also check that a move without a press changes nothing, and that a right-button release in the middle of a left drag does not stop later moves from resizing the panel.

@@ -52,6 +52,25 @@
         return BottomSplit::defaultWidth;
     }
     return std::max(width, BottomSplit::minTransfers);
+}
+
+/// How much wider a key asks the transfers panel to be, negative for narrower; empty for a key
+/// the divider does not use.
+std::optional<double> widthChangeForKey(int key, double splitWidth) {
+    // Moving the divider left widens the transfers panel, as dragging does; the split's whole
+    // width reaches either end.
+    switch (key) {
+    case Qt::Key_Left:
+        return keyStep;
+    case Qt::Key_Right:
+        return -keyStep;
+    case Qt::Key_Home:
+        return splitWidth;
+    case Qt::Key_End:
+        return -splitWidth;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,25 +112,12 @@
         p.fillPath(path, mix(theme.faintGrey, theme.accent, hoverProgress_));
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Moving the divider left widens the transfers panel, as dragging does; the split's
-        // whole width reaches either end.
-        const double far = split_->width();
-        switch (event->key()) {
-        case Qt::Key_Left:
-            split_->moveBy(keyStep);
-            break;
-        case Qt::Key_Right:
-            split_->moveBy(-keyStep);
-            break;
-        case Qt::Key_Home:
-            split_->moveBy(far);
-            break;
-        case Qt::Key_End:
-            split_->moveBy(-far);
-            break;
-        default:
+        const std::optional<double> widthChange = widthChangeForKey(event->key(), split_->width());
+        if (!widthChange) {
             QWidget::keyPressEvent(event);
-        }
+            return;
+        }
+        split_->moveBy(*widthChange);
     }
     void enterEvent(QEnterEvent*) override { animateHover(1.0); }
     void leaveEvent(QEvent*) override { animateHover(0.0); }
@@ -121,17 +127,15 @@
         }
         // Global coordinates are used because the divider moves under the pointer during a drag; a
         // local position would change with it.
-        pressX_ = event->globalPosition().x();
-        pressY_ = event->globalPosition().y();
+        press_ = event->globalPosition();
         dragging_ = false;
-        pressed_ = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!pressed_) {
-            return;
-        }
-        const double dx = event->globalPosition().x() - pressX_;
-        const double dy = event->globalPosition().y() - pressY_;
+        if (!press_) {
+            return;
+        }
+        const double dx = event->globalPosition().x() - press_->x();
+        const double dy = event->globalPosition().y() - press_->y();
         // A drag begins once the pointer has moved at least one pixel.
         if (!dragging_ && std::hypot(dx, dy) < 1.0) {
             return;
@@ -143,10 +147,10 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release with no press that began here is ignored.
-        if (event->button() != Qt::LeftButton || !pressed_) {
-            return;
-        }
-        pressed_ = false;
+        if (event->button() != Qt::LeftButton || !press_) {
+            return;
+        }
+        press_.reset();
         // A click without movement never started a drag, so nothing is stored.
         if (dragging_) {
             dragging_ = false;
@@ -167,9 +171,8 @@
     BottomSplit* split_;
     QVariantAnimation hover_;
     double hoverProgress_ = 0;
-    double pressX_ = 0;
-    double pressY_ = 0;
-    bool pressed_ = false;
+    // Where the left button went down, in global coordinates; empty while no press is held.
+    std::optional<QPointF> press_;
     bool dragging_ = false;
 };
 
